When the desktop cannot open a web address, such as the built-in support address, the notice says that the user guide could not be opened. That is the wrong message, and it hides that help may already be on the disk. The notice should say that a web address did not open, show the address, explain how to open it by hand, and give the location of the local guide when one is found. Likewise, the notice for a missing guide should also give the support address when one is built in. The new wording must appear in the installed language, Hungarian or English. Notices about local files stay as they are.

The weak point is reportUnopened. It takes any QUrl, and the only distinction it makes is in how the location is written: a local file gets native separators, and anything else goes through toString(). The sentence around that location is the same in both cases, and it begins by saying that the user guide could not be opened. For a web address, that statement is false.

This case is easy to reach. When supportAddress() is not empty, openSupport passes supportTarget() to the opener and calls reportUnopened if the opener returns false. In a program built with a support address, on a desktop without a usable browser, a click on the support link therefore produces a notice about a guide that nobody asked for.

There is a second gap beside it. The program has two sources of help, the guide on disk and the support address, and a notice about one failing says nothing of the other. A user whose web address does not open may have the complete guide installed locally. A user whose guide is missing gets a list of searched places and no hint that a support address exists. Both facts are available when the notice is composed, so I want each of these two notices to point to the other source.

The decision between file and address belongs inside reportUnopened, not in openSupport. The XDG page opener also calls reportUnopened, with just the active window and a URL, so a fix in openSupport alone would leave that route with the wrong sentence. Testing target.isLocalFile() at the top covers both routes and leaves the signature unchanged. The wording for an address speaks of a web address in general and not of the support page, because the function cannot assume that each address it receives is the support one.

The local file branch keeps its present text and its present way of writing the path. Once addresses have returned early, the conditional expression for where is no longer needed, and QDir::toNativeSeparators(target.toLocalFile()) is exactly what the old expression gave for a local file. I do not add the support address to that branch: if the desktop could not open a file for lack of a browser, a web address is no easier to open on the same machine.

Language needs some care. The existing sentences go through QCoreApplication::translate with Hungarian source text. A new source sentence probably has no entry in the English translation yet, and translate returns the source text when it finds no entry, so English users would read Hungarian. The alternative is to keep both wordings in the code and choose by installedLanguage(). I take that, in a small helper named pickText. It departs from the usual Qt route, so its comment gives the reason. Anything other than UiLanguage::English gets Hungarian, which is also the program's default language.

The two hints are separate helpers that return an empty string when there is nothing to say. guideHint calls userGuideFile with the installed language and programDir(), so it names a guide only if one is found at that moment, and in the language of the windows. supportHint returns the built-in address under a short label. A third helper, showWithHint, appends a hint after a blank line or shows the text alone, so an empty hint leaves no trailing line breaks.

One trap is the filling in of the place markers. A single template with %1 for the address and %2 for the guide, filled by chained arg() calls, would break on an address that contains %2F. The second call would treat the %2 inside the address as a marker and write the guide's path into the middle of it. I therefore fill each paragraph with a single arg() call and join the finished paragraphs afterwards, so nothing scans an inserted address again.

As a first example, take English as the installed language, a support address A, and a guide found at /opt/x/guide/en/index.html. If the opener returns false for A, the present code shows a sentence about the user guide with A as the location. With the change, the notice starts with "The web address could not be opened", shows A on its own line, and explains how to copy it into a browser. After a blank line it says that the guide is also on this computer and gives /opt/x/guide/en/index.html. Without that file, the notice ends after the advice about A.

As a second example, take Hungarian and no guide in any of the searched places. The present openUserGuide shows "A felhasználói kézikönyv nem található." and the list of places. With a support address A built in, the same text is now followed by a blank line, "A támogatás címe:" and A. With no address built in, supportHint is empty and the notice is character for character what it is today. That second case also covers openSupport without an address, since it goes through openUserGuide.

The number of notices matters as well, because the settings program's tests count them and expect a different count depending on whether supportAddress() is empty. Each failure must still produce exactly one notice. That is why the hint becomes part of the text and not a second ShowNotice call, which would also make the user close two boxes. The reason argument stays empty, as it is now, because the hint is not a reason given by the operating system.

I also considered opening the local guide automatically when the support address fails. The opener has just reported that it could not hand over a URL, so a second attempt would probably fail for the same reason, and it would call the opener twice for one click. Naming the file leaves the choice to the user and keeps the opener's calls as they are.

A test should record notices through a NoticeProvider and call reportUnopened directly with a web address, which works whether or not a support address is built in. It should check that the address is present, that the guide's path appears only when the file exists under the folder given to setUserGuideProgramDir, and that an address containing %2F comes through intact. It should do this in both languages. A local file target should still give the old sentence, and the missing guide notice should contain supportAddress() when that is not empty.

@@ -1,6 +1,9 @@
 /*
  * Finds the HTML guide on disk and hands its URL to a browser opener, with a notice when either
- * step fails. userGuidePlaces builds the candidate paths, userGuideFile takes the first that
+ * step fails. Two notices also name the other source of help: the one about a web address that
+ * did not open gives the guide on disk, if found, and the one about a missing guide gives the
+ * support address, if built in.
+ * userGuidePlaces builds the candidate paths, userGuideFile takes the first that
  * exists, and userGuideUrl runs both for the installed language and the folder held in
  * g_programDir. That folder is the one piece of shared state; the disk is searched again on each
  * call, so a changed folder or language takes effect at once.
@@ -20,6 +23,13 @@
 
 QString g_programDir; // empty: the running program's folder
 
+// Picks a notice's wording for the installed language. Both wordings stand in the code because
+// translate() would give English users the Hungarian source text of a sentence that the
+// translation has no entry for.
+QString pickText(const char* hungarian, const char* english) {
+    return QString::fromUtf8(installedLanguage() == UiLanguage::English ? english : hungarian);
+}
+
 // An empty std::function throws when called, so `open` is tested first and the desktop's opener
 // stands in for it.
 bool openWith(const UrlOpener& open, const QUrl& url) {
@@ -30,6 +40,45 @@
     // applicationDirPath needs the application object, so without a folder set this works only
     // once that object exists.
     return g_programDir.isEmpty() ? QCoreApplication::applicationDirPath() : g_programDir;
+}
+
+QString unopenedAddressText(const QUrl& address) {
+    return pickText("A webcímet nem sikerült megnyitni: a gép nem adott hozzá böngészőt. "
+                    "A cím:\n%1\nNyissa meg egy böngészővel: másolja a címet a böngésző "
+                    "címsorába, szükség esetén egy másik gépen.",
+                    "The web address could not be opened: this computer offered no browser for "
+                    "it. The address:\n%1\nOpen it with a browser: copy the address into the "
+                    "browser's address bar, on another computer if need be.")
+        .arg(address.toString());
+}
+
+// Where the guide is on this machine; empty when none is found.
+QString guideHint() {
+    const QString guide = userGuideFile(installedLanguage(), programDir());
+    if (guide.isEmpty())
+        return {};
+    return pickText("A felhasználói kézikönyv ezen a gépen is megtalálható:\n%1\n"
+                    "Húzza a fájlt egy böngésző ablakába, vagy másolja a helyét a címsorba.",
+                    "The user guide is also on this computer:\n%1\n"
+                    "Drag the file into a browser window, or copy its place into the address bar.")
+        .arg(QDir::toNativeSeparators(guide));
+}
+
+// The support address with its label; empty when none is built in.
+QString supportHint() {
+    const QString address = supportAddress();
+    if (address.isEmpty())
+        return {};
+    return pickText("A támogatás címe:\n%1", "The support address:\n%1").arg(address);
+}
+
+// Text and hint come with their places already filled in: a further arg() on the joined text
+// would take the "%2" of a "%2F" in an address for a place marker.
+void showWithHint(QWidget* parent, const QString& text, const QString& hint) {
+    QStringList paragraphs{text};
+    if (!hint.isEmpty())
+        paragraphs << hint;
+    ShowNotice(paragraphs.join(QStringLiteral("\n\n")), QString(), parent);
 }
 
 } // namespace
@@ -81,8 +130,13 @@
 }
 
 void reportUnopened(QWidget* parent, const QUrl& target) {
-    const QString where =
-        target.isLocalFile() ? QDir::toNativeSeparators(target.toLocalFile()) : target.toString();
+    // Decided here and not by the callers, so that every opener reporting an address gets the
+    // right wording.
+    if (!target.isLocalFile()) {
+        showWithHint(parent, unopenedAddressText(target), guideHint());
+        return;
+    }
+    const QString where = QDir::toNativeSeparators(target.toLocalFile());
     ShowNotice(QCoreApplication::translate(
                    "lx40::UserGuide",
                    "A felhasználói kézikönyvet nem sikerült megnyitni: a gép nem adott hozzá "
@@ -104,11 +158,11 @@
     QStringList places;
     for (const QString& place : userGuidePlaces(installedLanguage(), programDir()))
         places << QDir::toNativeSeparators(place);
-    ShowNotice(QCoreApplication::translate("lx40::UserGuide",
-                                           "A felhasználói kézikönyv nem található. "
-                                           "Keresett helyek:\n%1")
-                   .arg(places.join(QLatin1Char('\n'))),
-               QString(), parent);
+    const QString text = QCoreApplication::translate("lx40::UserGuide",
+                                                     "A felhasználói kézikönyv nem található. "
+                                                     "Keresett helyek:\n%1")
+                             .arg(places.join(QLatin1Char('\n')));
+    showWithHint(parent, text, supportHint());
 }
 
 void openSupport(QWidget* parent, const UrlOpener& open) {
@@ -117,7 +171,7 @@
     if (supportAddress().isEmpty())
         openUserGuide(parent, open);
     else if (const QUrl target = supportTarget(); !openWith(open, target))
-        reportUnopened(parent, target);
+        reportUnopened(parent, target); // names the guide on disk as well, if found
 }
 
 } // namespace lx40
